The functions in `core.time` that give one frame or position for one time or frame (`whole`, `edge_frame`, `timeoffset_frame`, `framehold_frame` and `retime_pos`) accept only a single number, so Python has to loop over a frame range. `Curve.value` already takes arrays. These five should too: an array or nested list of any shape gives results of that shape, computed with the interpreter's lock released. Entries for which no frame is read must stay recognisable. Plain numbers keep giving what they give today. A one-dimensional array with one entry should come back as an array, not as a number.

`Curve.value` has two forms: a number gives a float, and an array of times gives an array of the same shape, computed without the interpreter's lock. The frame functions in `core.time` lack the second form. `whole` and `edge_frame` are bound straight to C++ functions that take one `double` or one `int64_t`, and so are `timeoffset_frame`, `framehold_frame` and `retime_pos`. The docstring of `edge_frame` shows the consequence: its example is a list comprehension over `range(0, 7)`, which crosses from Python into C++ once per frame.

That matters because these functions and curves are naturally used together. Someone who evaluates a curve over a thousand times in one call still needs a thousand calls to learn which input frames those times read. The C++ functions are pure and documented as thread-safe, so nothing in them prevents a loop on the C++ side.

The loop I need already exists in `values`. It converts the argument, allocates an output with the same shape, takes raw pointers while the lock is held, releases the lock and walks both buffers. Only the call to `curve.value` is specific to curves. I therefore move the loop into a template, `each`, which takes the packed input and a callable, and `values` becomes a single call to it. Copying the loop for every time function would repeat the lock handling, which is the part that is easiest to get wrong.

With `each`, four of the five array versions are short. `whole_frames`, `timeoffset_frames` and `framehold_frames` convert their argument with `doubles` and produce `int64_t`. `retime_positions` converts with `integers`, because its argument is a whole frame, and produces `double`. The callables capture plain numbers or a reference to a `RetimeRanges`, whose fields are exposed read-only and which the call's arguments keep alive, so no Python object is touched while the lock is released.

The results that are None today need a decision. `retime_pos` gives a `double`, so NaN can mark a missing position in an array. There is a trap here: the frame arithmetic defines the rounding of NaN as 0, so passing these positions on to `whole` silently turns "no frame" into frame 0. The docstring of the array version says so, and a caller can test for NaN before rounding.

`edge_frame` gives whole numbers, and an `int64_t` array has no spare value for "none". Converting to `double` would lose precision for large frames, and reserving a special integer would collide with a legal frame. An array of Python objects would keep None, but it would need the lock for every element. I return two arrays of the input's shape instead: the frames, and bools that say where a frame is read. Where none is read, the frame array holds 0 and the bool is False. Since two outputs do not fit `each`, `edge_frames` has its own loop, which calls the C++ function once per element.

I keep the existing names and add overloads, because that is how `Curve.value` works and what a user would try first. The alternative is a set of plural Python names, which would avoid any question of overload resolution but would give the module two conventions. The drawback of overloading is that the array form of `edge_frame` returns a pair while the number form returns an optional int, so its docstring has to state that clearly.

Overload resolution needs care. pybind11 first tries all overloads without implicit conversion, and its caster for `double` refuses a Python int in that pass. The `Several` caster accepts anything except None in either pass. If `whole` kept its `double` parameter beside an array overload, `whole(3, True)` would reach the array version and return a zero-dimensional array. For the three functions that take a time, the number form therefore takes `Number`, which accepts ints, floats and NumPy scalars in the first pass and refuses arrays and sequences.

For `edge_frame` and `retime_pos` the first parameter is `int64_t`. A Python int loads there without conversion, and so should a NumPy integer, so the existing bindings can stay as they are and only need to come first. A fractional frame such as 1.5 is refused by the integer overload and then reaches `integers`, which is documented to throw TypeError for fractional types. The exception type stays TypeError, although its text probably differs.

Take `whole([[0.5, 1.2], [2.5, 3.9]], True)`. Under the present binding a list is not a `double`, so the call fails with TypeError. With the array overload, each time is rounded as floor(x + 0.5), which gives `[[1, 1], [3, 4]]` in a 2×2 array. `whole(2.5, True)` gives 3 before and after, as a plain int.

For `edge_frame([0, 1, 3, 4], 1, 3, edge_no_frame)`, the present binding also raises TypeError. The new overload returns the frames `[0, 1, 3, 0]` and the bools `[False, True, True, False]`. The two zeros stand for frames 0 and 4, which lie outside the range from 1 to 3, and only the bools distinguish them from a real frame 0. That is why the bools are always returned, even for modes that read a frame everywhere.

One result changes for calls that succeed today. A one-entry array such as `np.array([2.5])` can be converted to a `double`, so `whole` currently accepts it and gives a plain 3. It will now give a one-entry array, as `Curve.value` does. Otherwise, code working on arrays would get a different type whenever its length happened to be 1. A zero-dimensional array also takes the array path for the three functions that use `Number`, while a zero-dimensional integer array probably still loads as a plain int for `edge_frame` and `retime_pos`.

Empty input works for times, since the loop then runs zero times and the result keeps the empty shape. For frames, an untyped empty list probably becomes a floating-point array in NumPy and is then refused by `integers`, so callers should pass an empty array with an integer type. That follows from the existing rule for whole numbers, and I see no reason to weaken it here.

Tests should compare each array result with the number form applied element by element, over times below zero and frames on both sides of the range. They should pin down the shape for a nested list, the type for an int, a NumPy scalar and a one-entry array, and TypeError for fractional frames. For `edge_no_frame` they should check both arrays of `edge_frame` and the NaN positions of `retime_pos`. The existing checks on `Curve.value` cover the rewritten `values`, whose results should be identical.

@@ -5,7 +5,8 @@
  * Curve is made from a list of keys and evaluated either at one number or at an array of times,
  * the latter with the interpreter's lock released. add_anim puts keys and curves on core itself;
  * add_time builds the core.time submodule with edge and shutter modes, frame pickers and retime
- * ranges.
+ * ranges. The functions there that give one frame or position for one time or frame take arrays in
+ * the same way as a curve does.
  */
 #include <qv/anim/curve.h>
 #include <qv/nodes/time/frames.h>
@@ -13,6 +14,8 @@
 #include "python/bindings/arrays.h"
 #include "python/bindings/core.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,22 +65,32 @@
          out_slope(a) == out_slope(b);
 }
 
-// Evaluates the curve at every time of an array and keeps its shape: a 2×2 array of times gives a
-// 2×2 array of values.
-Array<double> values(const anim::Curve& curve, const Several& times) {
-  const Packed<double> in = doubles(times, "t");
-  // The output takes the input's shape, dimension for dimension.
-  py::array_t<double> out(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
+// A new array to fill, with the shape of `in`, dimension for dimension.
+template <class To>
+py::array_t<To> shaped_like(const py::array& in) {
+  return py::array_t<To>(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
+}
+
+// Calls `call` with every element of an array and keeps the shape: a 2×2 array gives a 2×2 array of
+// results. The interpreter's lock is released meanwhile, so `call` must not touch a Python object.
+template <class To, class From, class Call>
+Array<To> each(const Packed<From>& in, const Call& call) {
+  py::array_t<To> out = shaped_like<To>(in);
   // Raw pointers and the count are taken while the lock is still held, since nothing that touches
   // a Python object may run once it is released.
-  const double* const from = in.data();
-  double* const to = out.mutable_data();
+  const From* const from = in.data();
+  To* const to = out.mutable_data();
   const py::ssize_t count = in.size();
   // Released for the loop only; the guard takes the lock back when it goes out of scope.
   const py::gil_scoped_release unlocked;
   // Both buffers are walked as flat runs of count elements, with the same index in each.
-  for (py::ssize_t i = 0; i < count; ++i) to[i] = curve.value(from[i]);
+  for (py::ssize_t i = 0; i < count; ++i) to[i] = call(from[i]);
   return {std::move(out)};
+}
+
+// Evaluates the curve at every time of an array.
+Array<double> values(const anim::Curve& curve, const Several& times) {
+  return each<double>(doubles(times, "t"), [&](double t) { return curve.value(t); });
 }
 
 // anim::slopes fills one in slope and one out slope for each key. Each vector is handed over as a
@@ -160,6 +173,56 @@
   core.def("slopes", &slopes, "keys"_a, R"(The slopes with which a curve arrives at each key and leaves it.
 
 Two arrays, one entry a key. NotCompilable: a spline that has no solution.)");
+}
+
+// time::whole for every time of an array.
+Array<int64_t> whole_frames(const Several& times, bool nearest) {
+  return each<int64_t>(doubles(times, "t"), [=](double t) { return time::whole(t, nearest); });
+}
+
+// time::timeoffset_frame for every time of an array.
+Array<int64_t> timeoffset_frames(const Several& times, double offset, bool reverse, int64_t first,
+                                 int64_t last, bool nearest) {
+  return each<int64_t>(doubles(times, "t"), [=](double t) {
+    return time::timeoffset_frame(t, offset, reverse, first, last, nearest);
+  });
+}
+
+// time::framehold_frame for every time of an array.
+Array<int64_t> framehold_frames(const Several& times, double hold_frame, int64_t every, bool nearest) {
+  return each<int64_t>(doubles(times, "t"),
+                       [=](double t) { return time::framehold_frame(t, hold_frame, every, nearest); });
+}
+
+// time::edge_frame for every frame of an array. Whole numbers have no value that could stand for None,
+// so a second array tells where a frame is read; where none is, the first one holds 0.
+std::pair<Array<int64_t>, Array<bool>> edge_frames(const Several& frames, int64_t first, int64_t last,
+                                                   int mode) {
+  const Packed<int64_t> in = integers(frames, "frame");
+  py::array_t<int64_t> out = shaped_like<int64_t>(in);
+  py::array_t<bool> read = shaped_like<bool>(in);
+  const int64_t* const from = in.data();
+  int64_t* const to = out.mutable_data();
+  bool* const is_read = read.mutable_data();
+  const py::ssize_t count = in.size();
+  {
+    const py::gil_scoped_release unlocked;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const std::optional<int64_t> frame = time::edge_frame(from[i], first, last, mode);
+      to[i] = frame.value_or(0);
+      is_read[i] = frame.has_value();
+    }
+  }
+  return {Array<int64_t>{std::move(out)}, Array<bool>{std::move(read)}};
+}
+
+// time::retime_pos for every frame of an array, with NaN in the place of None.
+Array<double> retime_positions(const Several& frames, const time::RetimeRanges& ranges, int before_mode,
+                               int after_mode) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return each<double>(integers(frames, "frame"), [&](int64_t frame) {
+    return time::retime_pos(frame, ranges, before_mode, after_mode).value_or(none);
+  });
 }
 
 void add_retime(py::module_& m) {
@@ -194,6 +257,10 @@
         R"(The position in the input, in frames from ranges.in_first, for an output frame.
 
 Outside the output range by the edge modes; None where they give no frame.)");
+  m.def("retime_pos", &retime_positions, "frame"_a, "ranges"_a, "before_mode"_a, "after_mode"_a,
+        R"(The positions for output frames of any shape, as an array of that shape.
+
+NaN where the edge modes give no frame. `whole` makes 0 of NaN, so look for it before rounding.)");
 }
 
 }  // namespace
@@ -209,7 +276,10 @@
   py::module_ m = core.def_submodule("time", R"(Which whole frames of its input a time node reads.
 
 Frames are whole numbers, times and durations in frames. `nearest` rounds halves up; otherwise a time is
-rounded down, but a hair below a whole number counts as that number.)");
+rounded down, but a hair below a whole number counts as that number.
+
+What gives one frame or position for one time or frame takes an array of them too. The results then come
+in arrays of the same shape, and the interpreter's lock is released meanwhile.)");
   // Edge modes are plain ints, given as the mode argument of edge_frame.
   m.attr("edge_through") = static_cast<int>(time::edge_through);
   m.attr("edge_loop") = static_cast<int>(time::edge_loop);
@@ -222,7 +292,18 @@
   m.attr("shutter_until") = static_cast<int>(time::shutter_until);
   m.attr("shutter_custom") = static_cast<int>(time::shutter_custom);
 
-  m.def("whole", &time::whole, "t"_a, "nearest"_a, "A time as a whole frame.");
+  // Functions that give one frame for one time or frame are bound twice, as Curve.value is. The
+  // version for a number comes first, since the one for arrays accepts anything but None. Times are
+  // taken as Number, because pybind11 would try an int as an array before it converts it to double.
+  m.def(
+      "whole", [](Number t, bool nearest) { return time::whole(t.value, nearest); }, "t"_a, "nearest"_a,
+      "A time as a whole frame.");
+  m.def("whole", &whole_frames, "t"_a, "nearest"_a,
+        R"(Times of any shape as whole frames, in an array of that shape.
+
+>>> from quorvel import core
+>>> core.time.whole([[0.5, 1.2], [2.5, 3.9]], nearest=True).tolist()
+[[1, 1], [3, 4]])");
   // In the docstring's example, ping-pong over 1 to 3 reflects at the ends without repeating them:
   // frame 0 reads 2, and frame 4 reads 2 again.
   m.def("edge_frame", &time::edge_frame, "frame"_a, "first"_a, "last"_a, "mode"_a,
@@ -233,11 +314,37 @@
 >>> from quorvel import core
 >>> [core.time.edge_frame(f, 1, 3, core.time.edge_ping_pong) for f in range(0, 7)]
 [2, 1, 2, 3, 2, 1, 2])");
-  m.def("timeoffset_frame", &time::timeoffset_frame, "t"_a, "offset"_a, "reverse"_a, "first"_a, "last"_a,
-        "nearest"_a,
-        "The frame of an input shifted later by `offset`, or mirrored in its range and then shifted.");
-  m.def("framehold_frame", &time::framehold_frame, "t"_a, "hold_frame"_a, "every"_a, "nearest"_a,
-        "`hold_frame`, or with `every` above 0 the last of hold_frame, hold_frame + every, ... up to `t`.");
+  m.def("edge_frame", &edge_frames, "frame"_a, "first"_a, "last"_a, "mode"_a,
+        R"(The frames read for frames of any shape, and where one is read: two arrays of that shape.
+
+The second array holds bools. Where it is False no frame is read, and the first array holds 0.
+
+>>> from quorvel import core
+>>> frames, read = core.time.edge_frame([0, 1, 3, 4], 1, 3, core.time.edge_no_frame)
+>>> frames.tolist(), read.tolist()
+([0, 1, 3, 0], [False, True, True, False]))");
+  m.def(
+      "timeoffset_frame",
+      [](Number t, double offset, bool reverse, int64_t first, int64_t last, bool nearest) {
+        return time::timeoffset_frame(t.value, offset, reverse, first, last, nearest);
+      },
+      "t"_a, "offset"_a, "reverse"_a, "first"_a, "last"_a, "nearest"_a,
+      "The frame of an input shifted later by `offset`, or mirrored in its range and then shifted.");
+  m.def("timeoffset_frame", &timeoffset_frames, "t"_a, "offset"_a, "reverse"_a, "first"_a, "last"_a,
+        "nearest"_a, "The frames for times of any shape, as an array of that shape.");
+  m.def(
+      "framehold_frame",
+      [](Number t, double hold_frame, int64_t every, bool nearest) {
+        return time::framehold_frame(t.value, hold_frame, every, nearest);
+      },
+      "t"_a, "hold_frame"_a, "every"_a, "nearest"_a,
+      "`hold_frame`, or with `every` above 0 the last of hold_frame, hold_frame + every, ... up to `t`.");
+  m.def("framehold_frame", &framehold_frames, "t"_a, "hold_frame"_a, "every"_a, "nearest"_a,
+        R"(The frames for times of any shape, as an array of that shape.
+
+>>> from quorvel import core
+>>> core.time.framehold_frame([1, 2, 3, 4, 5, 6], 1, 3, nearest=False).tolist()
+[1, 1, 1, 4, 4, 4])");
   m.def("frameblend_frames", &time::frameblend_frames, "frame"_a, "count"_a, "use_range"_a, "range_start"_a,
         "range_end"_a, R"(The frames that a frame blend averages.
 
